When an eye is shut, the run summary on standard output gives no sense of how far it is from opening. A statistical eye that misses by a fraction of a millivolt and one that misses by fifty both read as height 0.00 mV, and shut sweep and optimiser points look equally alike. For a shut statistical eye, the summary should say how much opening is missing. For a shut time-domain eye with sampled bits, it should show the levels responsible. Shut sweep and optimiser rows should give the height before the receiver sensitivity. Output for open eyes must stay as it is.

The statistical line prints `res.stat->eyeHeight` with two decimals, and the next line says what the figure includes. `StatEyeResult` documents `eyeHeight` as the height after the sensitivity and never negative, so every shut eye arrives here as zero. The same struct carries `rawEyeHeight`, which is taken before the sensitivity and may be below zero. That is the number someone needs to judge whether a small equalisation change would help, and this part of the summary does not print it.

Two examples show the loss of information. With a sensitivity of 5 mV, a raw height of 4 mV and a raw height of -12.3 mV both print height 0.00 mV today. Under the new lines the first adds "shut: 4.00 mV before the sensitivity, which takes 10.00 mV off: short by 6.00 mV", and the second reports -12.30 mV and short by 22.30 mV. The factor of two is there because the latch needs the sensitivity on both sides of the threshold. The shortfall is therefore twice the sensitivity less the raw height.

The time-domain eye needs a different explanation, because its height also becomes zero when just one level is on the wrong side of the latch's limit. `TdEyeResult` holds `levelOneMin`, `levelZeroMax` and `opening`, so I print the two levels next to the required sensitivity. Suppose the lowest "1" is at 3.2 mV, the highest "0" is at -40 mV and the sensitivity is 5 mV. The opening is then 43.2 mV, well above the 10 mV needed, yet the eye counts as shut because the "1" level falls short. More equalisation is not the obvious cure there, so the line adds that the levels are far enough apart but not centred on the threshold. With levels at 3 mV and -2 mV the opening is only 5 mV, and that remark stays away.

Sweep and optimiser rows are where the number helps most, since a table full of shut points otherwise gives no direction to search in. `SweepPoint` already has `rawEyeHeight`, and `OptimizeEvaluation` wraps a `SweepPoint`, so one small function serves both tables. It returns early for a point that is not `ok`, because a failed point has an error to show instead of an eye. A shut row then ends with, for example, "shut (-12.30 mV before the sensitivity)". The rows carry no shortfall because the point record has no sensitivity field, and I do not want to borrow the full run's value for a point that ran with other settings.

I considered printing the raw height in place of the clamped one. That would change the meaning of an established column and could disagree with the report's other outputs, which probably use the clamped height. Adding text only for shut eyes keeps the existing figures and column positions. In the sweep row the remark goes after the ends and before the warning count. In the optimiser row it follows the figure of merit and precedes "(not accepted)", so it often explains that flag.

One edge case is a time-domain result with no sampled bits. Its levels are probably just their zero defaults, and presenting them as measurements would mislead, so the function prints nothing when `sampledBits` is zero. An eye that misses by exactly nothing still counts as shut, with a shortfall of 0.00 mV, because the test is a height above zero.

Stream state also matters, since precision persists on the stream. Each helper sets two decimals itself and relies on the stream being in fixed mode, which the statistical line restores after printing the BER. In both tables only strings and integers follow the remark within the row, and I expect the next row to set its own precision as the present ones do.

Tests should call `printSummary` with constructed results. They should pin the 4 mV and -12.3 mV statistical cases, the off-centre and the truly closed time-domain cases, and the silence when no bits were sampled. They should also cover a shut row in each table, a failed point without the remark, and an open eye whose output contains no "shut" text.

@@ -14,6 +14,39 @@
 }
 
 namespace {
+
+// The heights of a shut eye are clamped to zero, so the three functions below say how far it is
+// from open. They print nothing for an open eye and expect the stream in fixed mode.
+
+// A line under the statistical eye: the opening before the sensitivity and what is missing.
+void printShutStatEye(std::ostream& os, const StatEyeResult& s, double sensitivity) {
+    if (s.eyeHeight > 0) return;
+    // the latch needs the sensitivity on both sides of the threshold
+    const double needed = 2 * sensitivity;
+    os << "    shut: " << std::setprecision(2) << s.rawEyeHeight * 1e3
+       << " mV before the sensitivity, which takes " << needed * 1e3 << " mV off: short by "
+       << (needed - s.rawEyeHeight) * 1e3 << " mV\n";
+}
+
+// A line under the time-domain eye: the two levels that shut it. Without sampled bits there are
+// no levels to show.
+void printShutTdEye(std::ostream& os, const TdEyeResult& t, double sensitivity) {
+    if (t.eyeHeight > 0 || t.sampledBits == 0) return;
+    os << "    shut: lowest \"1\" at " << std::setprecision(2) << t.levelOneMin * 1e3
+       << " mV, highest \"0\" at " << t.levelZeroMax * 1e3 << " mV, and the latch needs "
+       << sensitivity * 1e3 << " mV either side of the threshold";
+    // Enough opening in all, but one level is on the wrong side of its limit.
+    if (t.opening > 2 * sensitivity)
+        os << "; the levels are far enough apart but not centred on the threshold";
+    os << "\n";
+}
+
+// A remark at the end of a sweep or optimiser row. A failed point shows its error instead.
+void printShutPoint(std::ostream& os, const SweepPoint& p) {
+    if (!p.ok || p.eyeHeight > 0) return;
+    os << "  shut (" << std::setprecision(2) << p.rawEyeHeight * 1e3
+       << " mV before the sensitivity)";
+}
 
 // Prints the points in their stored order, one column per axis, then the best point's settings or
 // the reason no best exists.
@@ -59,6 +92,7 @@
                    << (p.txFrontEndFile.empty()
                            ? ""
                            : ", " + std::filesystem::path(p.txFrontEndFile).filename().string());
+            printShutPoint(os, p);
             if (!p.warnings.empty())
                 os << "  (" << p.warnings.size() << " warning"
                    << (p.warnings.size() == 1 ? "" : "s") << ")";
@@ -102,6 +136,7 @@
                << std::setprecision(6) << e.figure;
         else
             os << "  failed: " << e.point.error;
+        printShutPoint(os, e.point);
         // A point that succeeded but was not eligible still shows its figure, flagged as not
         // accepted.
         if (e.point.ok && !e.eligible) os << "  (not accepted)";
@@ -164,6 +199,7 @@
         os << "  statistical eye at BER " << std::scientific << std::setprecision(1) << cfg.ber
            << std::fixed << ": height " << std::setprecision(2) << res.stat->eyeHeight * 1e3
            << " mV, width " << std::setprecision(3) << res.stat->eyeWidth << " UI\n";
+        printShutStatEye(os, *res.stat, res.sensitivity);
         os << "    includes " << statisticalIncludes(res) << "\n";
     }
     if (res.td) {
@@ -176,6 +212,7 @@
            << std::setprecision(3) << t.eyeWidth << " UI, " << t.bitErrors
            << (t.bitErrors == 1 ? " bit error in " : " bit errors in ") << t.sampledBits
            << " bits\n";
+        printShutTdEye(os, t, res.sensitivity);
         os << "    includes " << timeDomainIncludes(res) << "\n";
         // This is simulated bits per second of wall time, and a zero time prints 0 rather than
         // dividing by zero.
